In the prompted-input line editor, pressing Tab after Insert has switched to overtyping still inserts blanks and pushes the rest of the line to the right, although an ordinary character typed in that mode replaces the one under the cursor. A user correcting an answer therefore breaks up text that should have stayed put.

While overtyping, Tab should take the cursor over the existing characters to the next tab stop and leave them unchanged. If the line ends before that stop, blanks should extend it, as far as there is room. Tab while inserting should work as it does today.

The line editor has two ways of typing, and the branch for printable characters respects both. It calls insert when insert_mode_ is set or when pos_ is at the end of text_, and otherwise it stores the character at text_[pos_] and moves on by one. The Tab branch makes no such distinction. It always calls insert with kTabWidth - pos_ % kTabWidth blanks, whichever mode is active.

That is the cause of the fault. With overtyping on, each letter leaves the length of the line alone, but one Tab in the middle makes the line up to eight characters longer and shifts everything after the cursor. A user who switched to overtyping so that the line would hold still gets the opposite from this one key.

Take the line abcdef with overtyping on and the cursor on c, so pos_ is 2. Tab asks insert for 6 blanks, the text becomes ab, six blanks and cdef, and pos_ becomes 8. If the user then types X, it replaces the c that was pushed there, giving ab, six blanks and Xdef. The user has lost the c and gained a gap in the middle of the answer.

There are two sensible meanings for Tab while overtyping. It could replace the characters up to the stop with blanks, or it could pass over them. I choose passing over them. Tab is mostly a way of getting to a column, and wiping up to eight characters with one navigation key would be as unpleasant as pushing them aside. It also gives the user a quick way along a long line without damaging it.

The end of the line needs its own rule, because a stop can lie beyond the last character. The cursor cannot stand further right than text_.size(), so simply moving it would leave Tab short of the stop, and Tab at the end of a line would do nothing. I therefore move as far as the existing text goes and then let insert add the missing blanks. This matches the rule for printable characters, which also add to the line when the cursor is at its end, even while overtyping.

With this rule the abcdef example works out as follows. The stop is 8 and the text has 6 characters, so the cursor moves to position 6 and insert adds 2 blanks. A following X is appended, and the line is abcdef, two blanks and X. Every original character survives.

A longer line shows the plain case. With 1234567890, overtyping on and the cursor at the start, the present Tab puts eight blanks in front, and a following X replaces the 1. In the new behaviour the cursor lands at position 8 with the text untouched, and X replaces the 9, giving 12345678X0. No blanks are needed, because the line already reaches past the stop.

When the stop falls exactly on the end of the line, the number of blanks still needed is zero. insert takes the minimum of the count and the remaining capacity and returns at once when that is zero, so this case needs no test of its own. A second Tab from there starts at the end of the line and adds a full eight blanks, as it does at the end of a line today.

A full line improves as well. At present the remaining capacity is zero, so insert returns and Tab does nothing, even with many characters to the right of the cursor. While overtyping, Tab then still moves over those characters, and only the blanks past the end are refused. If there is room for some of the blanks, insert adds that many, so the cursor may end short of the stop. That is already how Tab behaves near the limit while inserting.

The condition "insert mode, or at the end of the line" now matters to two keys. If I wrote it out in both places, the two could drift apart again, and that kind of disagreement is exactly what is being mended. I put it in one small predicate, inserting, and let both the printable characters and Tab ask it. The two bodies become short member functions, so ordinary only has to decide which key it was given.

Tab also becomes a cursor movement, which so far has happened in extended. There the cases change pos_ and a shared place(pos_) afterwards puts the screen cursor on it. I want position and screen cursor to change together, so I add move_to and use it for Left, Right, Home, End and the overtyping Tab. The shared call at the end of extended is then no longer needed. Insert does not move the cursor, and Delete goes through erase. Backspace already calls erase without placing the cursor afterwards, so erase evidently restores the cursor itself; that is worth confirming when the cursor keys are tested.

Tab stops stay where they are, at every eighth character counted from the start of the typed line and not from the left edge of the screen. One could argue for screen columns when a prompt precedes the answer, but that would alter what Tab yields while inserting, and nothing here calls for it. The existing check that an empty prompt gives a, seven blanks and b depends on inserting, where the count passed to insert is the same as before. The callers of input_number and input_string need no change.

Blanks added past the end do little harm to the answers. According to its description, parse_string_line removes trailing blanks from an unquoted string, so a Tab at the end of a name does not change the value returned. A tab that passes over existing characters leaves no trace in the line at all, which is what a numeric prompt needs when someone tabs through a number: today 1234 with a Tab after the 2 turns into two groups of digits with six blanks between them.

Tests should drive this through input_string with scripted keys, because the returned text shows both where the cursor went and what happened to the characters. I would cover a stop inside the line, a stop past its end, a stop exactly on its end, and a full line where the movement still works. A companion case with inserting on should confirm that Tab still pushes the rest of the line along. It is also worth checking the screen cursor after Left, Right, Home, End and Delete, since the way those keys place it is rearranged although the result should be the same.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxLine = 255;
 // Rows 1 to 24 scroll; a line typed there may push them up.
 constexpr int kScrollRows = 24;
+// Tab stops lie this many characters apart, counted from the start of the
+// typed line.
 constexpr std::size_t kTabWidth = 8;
 
 // Hides the cursor again however the typing ends.
@@ -39,6 +41,11 @@
 // typing began and running on over column 80 into the next rows. The cells
 // are drawn by the direct text writer in the current colours; the cursor is
 // kept on the character being edited.
+//
+// While inserting, typed characters and the blanks of a Tab push the rest of
+// the line to the right. While overtyping, a character replaces the one under
+// the cursor and Tab passes over the characters before the next tab stop. At
+// the end of the line both ways of typing add to it.
 class LineEditor {
 public:
     explicit LineEditor(Console& con) : con_(con) {
@@ -82,34 +89,56 @@
             --pos_;
             erase(pos_, 1);
         } else if (c == kTab) {
-            insert(kTabWidth - pos_ % kTabWidth, ' ');
+            tab();
         } else if (c == kEsc) {
             // Esc wipes the line and typing starts over.
             pos_ = 0;
             erase(0, text_.size());
         } else if (code >= 32) {
-            if (insert_mode_ || pos_ == text_.size()) {
-                insert(1, c);
-            } else {
-                text_[pos_] = c;
-                ++pos_;
-                redraw(pos_ - 1, text_.size());
-            }
+            type_character(c);
         }
         // Any other control code is ignored.
     }
 
     void extended(int scan) {
         switch (scan) {
-            case kLeft: if (pos_ > 0) --pos_; break;
-            case kRight: if (pos_ < text_.size()) ++pos_; break;
-            case kHome: pos_ = 0; break;
-            case kEnd: pos_ = text_.size(); break;
+            case kLeft: if (pos_ > 0) move_to(pos_ - 1); break;
+            case kRight: if (pos_ < text_.size()) move_to(pos_ + 1); break;
+            case kHome: move_to(0); break;
+            case kEnd: move_to(text_.size()); break;
             case kInsert: insert_mode_ = !insert_mode_; break;
             case kDelete: if (pos_ < text_.size()) erase(pos_, 1); break;
             default: return;  // other extended keys do nothing
         }
-        place(pos_);
+    }
+
+    // Whether typing adds to the line here: always in insert mode, and at the
+    // end of the line, where there is nothing to type over.
+    bool inserting() const { return insert_mode_ || pos_ == text_.size(); }
+
+    // One printable character at the cursor, which moves past it.
+    void type_character(char c) {
+        if (inserting()) {
+            insert(1, c);
+            return;
+        }
+        const std::size_t at = pos_;
+        text_[at] = c;
+        ++pos_;
+        redraw(at, text_.size());
+    }
+
+    // Go to the next tab stop. Inserting, blanks push the rest of the line
+    // there. Overtyping, the cursor passes over the characters on the way and
+    // leaves them as they are; blanks follow only where the line ends before
+    // the stop.
+    void tab() {
+        const std::size_t stop = pos_ + (kTabWidth - pos_ % kTabWidth);
+        if (!inserting()) {
+            move_to(std::min(stop, text_.size()));
+            if (pos_ < text_.size()) return;
+        }
+        insert(stop - pos_, ' ');
     }
 
     // Insert count copies of c at the cursor, as many as the line has room for.
@@ -152,6 +181,14 @@
         }
     }
 
+    // Make character `at` (or the end of the line) the one being edited and
+    // show the cursor there; the text stays as it is.
+    void move_to(std::size_t at) {
+        pos_ = at;
+        place(pos_);
+    }
+
+    // Put the screen's cursor on the cell of character `at`.
     void place(std::size_t at) {
         const int cell = base_ + static_cast<int>(at);
         con_.locate(cell / kCols + 1, cell % kCols + 1);
